When one of the flow tests in TerravFlowTest.cpp meets a different modal window from the one its scripted answer is written for, the answer gives up and leaves that window open. The flow behind it then waits forever, and the failure only says that a pointer was null. The same wait follows when an answer presses a disabled button. These answers should fail with a message that says which window was expected and which one came, including its title and any message box text, and the flow should then carry on to its end.

The flow tests script their modal windows. Each handler given to `driver_.Then` receives the next window as a bare `QWidget*`, and all but the about box's cast it to the dialog they expect and guard the cast with an `ASSERT_NE` against `nullptr`. In a handler, a failing `ASSERT_NE` only returns from the lambda. The window it was given is still on screen, and the code that opened it is still inside `exec`.

That matters because `ModalDriver` closes a window by itself only when no handler is left for it. Once a handler has been taken from the queue, closing the window is entirely that handler's job. So a wrong window turns a plain test failure into a process that never ends until something outside kills it.

The message is also poor. Suppose the standard error box, titled "Hiba történt!", comes up where `LogInAs` expects the login dialog. Under the present lines `d` is null, googletest reports that `d` was expected to differ from `nullptr`, and the handler returns with the box still open. The title and text of that box, which would explain the failure at once, appear nowhere in the output, and the test hangs.

There is a second way into the same wait. `LogInAs` checks `bOk->isEnabled()` with `EXPECT_TRUE` and then calls `bOk->click()`. If the button is disabled, the expectation fails, the click does nothing and the login dialog stays open. The `ASSERT_NE(frmElsoPrint, nullptr)` in the handler for the usage mode previews has the same effect: when it fails, the Escape key that would close the preview is never sent.

I want one place that owns this rule, so I introduce a function template, `AnswerNext`, in the anonymous namespace. It takes the dialog class as its template argument, queues a handler on the driver and does the cast itself. The answer then receives a pointer of the right type, and the cast and null check disappear from each handler.

When the cast fails, `AnswerNext` adds a nonfatal failure naming the expected class and the window that came, then dismisses the window and returns. With the error box from before, the output now says that a `TqlLoginDialog` was expected and that a `QMessageBox` titled "Hiba történt!" came, followed by its text. The box is rejected, `exec` returns and the flow continues, so the later checks of the test still get their turn.

When the cast succeeds, the answer runs, and `AnswerNext` then looks at whether the window is still visible. If it is, the window is reported as left open by its answer and dismissed. This covers the disabled OK button, the early return on a missing `frmElsoPrint`, and any fatal check added to an answer later. For a login dialog whose OK is disabled, the present lines give one failed expectation and a hang; the new lines give that same failure, a second one naming the dialog, and a cancelled login.

The visibility check relies on a good answer closing its window before it returns. `QDialog::accept` and `QDialog::reject` hide the dialog synchronously, and the OK, Cancel and close buttons, the Escape key and the print action probably all end in one of those or in `close`, which is just as immediate. I hold the window in a `QPointer` across the answer, so a dialog deleted along the way is not touched afterwards.

Dismissal has two forms. A `QDialog` is rejected, which is what a user cancelling it would do, and any other modal window gets `close`. That matches how the driver treats a window for which no handler is left, so a flow sees the same outcome in both cases. Rejecting rather than accepting is deliberate: accepting an unknown box might confirm something the test never meant to confirm.

The most obvious alternative is a `reject` call before each early return. It would have to be repeated in every handler, it cannot be combined with the `ASSERT` macros without giving up their brevity, and the next handler somebody writes would miss it. Making the driver close whatever a handler leaves open would be broader, but it belongs to a shared helper that other flows may use, and some of them might leave a window open on purpose.

No existing check is lost. The null checks become the cast inside `AnswerNext`, which still fails the test for a wrong class. The about box answer keeps its `ASSERT_EQ` against `about`, because being a `TfrmAbout` is weaker than being that particular one. The login values, the preselected connection and the collected reports are checked as before. `ThenAccept` needs no such treatment, since it accepts whatever dialog it is given.

The shared `ThenLogIn` helper in the test headers has the same cast and the same fatal check. It also serves tests outside this file, so I leave it alone here and limit the change to the answers written in this file.

The new behaviour needs tests of its own, because in a healthy run none of these failure paths is taken. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one nonfatal failure containing a given text. Neither test needs a database, only the application object, a `ModalDriver` and a plain window.

The first test shows a message box where a `TqlLoginDialog` is due. It pins down the full wording, that the answer did not run, that the box is hidden, and that the next window still gets the answer queued for it. The second gives a dialog an OK button that is disabled and an answer that clicks it, then expects the "left open" message and a rejected result. If dismissal ever stopped working, both tests would hang in `exec`, which is the very fault they guard against.

@@ -1,11 +1,16 @@
 // The program's road offscreen: start-up, the login dialog, the register query, the preview and
 // printing to PDF; and start-up with a cancelled login, a wrong password, no rights database.
+// Last, what becomes of a modal window that its scripted answer cannot take or leaves open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +46,45 @@
 
 using kavreport::testing::U;
 
+// A modal window as a failure names it: its class, its title and, for a message box, its text.
+std::string WindowText(const QWidget* window) {
+  std::string text = window->metaObject()->className();
+  text += " \"" + window->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) text += ": " + box->text().toStdString();
+  return text;
+}
+
+// Closes a modal window without confirming it, so that the flow waiting for it goes on.
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
+// Queues `answer` for the next modal window, which has to be a `Dialog`. A window of another
+// kind, and one still open after its answer (a check that ended the answer early, a disabled
+// button), fails the test by name and is dismissed: the flow behind it would wait for ever.
+template <class Dialog, class Answer>
+void AnswerNext(ModalDriver& driver, Answer answer) {
+  driver.Then([answer](QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (!dialog) {
+      ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got "
+                    << WindowText(w);
+      Dismiss(w);
+      return;
+    }
+    const QPointer<QWidget> window(w);
+    answer(dialog);
+    if (window && window->isVisible()) {
+      ADD_FAILURE() << "left open by its answer: " << WindowText(window);
+      Dismiss(window);
+    }
+  });
+}
+
 class TerravFlow : public terravtest::TerravFixture {
  protected:
   void QueueLogIn() override { LogInAs("demo", "titok"); }
@@ -48,9 +92,7 @@
   // Types into the login dialog as a user would, then presses OK. A dialog shown again keeps
   // what was typed before; the typing replaces it.
   void LogInAs(const char* user, const char* password, bool first = true) {
-    driver_.Then([=](QWidget* w) {
-      auto* d = qobject_cast<TqlLoginDialog*>(w);
-      ASSERT_NE(d, nullptr);
+    AnswerNext<TqlLoginDialog>(driver_, [=](TqlLoginDialog* d) {
       EXPECT_EQ(d->cbDatabase->currentText(), "VIMORKA");
       EXPECT_EQ(d->bOk->isEnabled(), !first);
       d->eUser->selectAll();
@@ -74,11 +116,7 @@
     return seen[1].text;
   }
   void Cancel() {
-    driver_.Then([](QWidget* w) {
-      auto* d = qobject_cast<TqlLoginDialog*>(w);
-      ASSERT_NE(d, nullptr);
-      d->bCancel->click();
-    });
+    AnswerNext<TqlLoginDialog>(driver_, [](TqlLoginDialog* d) { d->bCancel->click(); });
   }
 };
 
@@ -115,8 +153,8 @@
   TfrmAbout about(&main);
   frmAbout = &about;
   QString version;
-  driver_.Then([&](QWidget* w) {
-    ASSERT_EQ(w, &about);
+  AnswerNext<TfrmAbout>(driver_, [&](TfrmAbout* shown) {
+    ASSERT_EQ(shown, &about);
     version = about.Label3->text();
     about.bClose->click();
   });
@@ -129,9 +167,7 @@
   QObject::connect(main.pbar, &QProgressBar::valueChanged,
                    [&](int value) { highest = std::max(highest, value); });
   int maximum = -1;
-  driver_.Then([&](QWidget* w) {
-    auto* preview = qobject_cast<TfrmKavPreview*>(w);
-    ASSERT_NE(preview, nullptr);
+  AnswerNext<TfrmKavPreview>(driver_, [&](TfrmKavPreview* preview) {
     maximum = main.pbar->maximum();
     preview->Printer().setOutputFormat(QPrinter::PdfFormat);
     preview->Printer().setOutputFileName(pdf);
@@ -170,10 +206,7 @@
   EXPECT_TRUE(box.text.contains("20900345")) << box.text.toStdString();
 
   // The next query, over an interval before the bad row, is previewed as usual.
-  driver_.Then([](QWidget* w) {
-    ASSERT_NE(qobject_cast<TfrmKavPreview*>(w), nullptr);
-    static_cast<QDialog*>(w)->reject();
-  });
+  AnswerNext<TfrmKavPreview>(driver_, [](TfrmKavPreview* preview) { preview->reject(); });
   fraElso->dtmEnd->setDate(QDate(2090, 3, 2));
   fraElso->aStart->trigger();
   EXPECT_TRUE(driver_.AllHandled());
@@ -213,13 +246,12 @@
   };
   std::vector<Report> reports;
   for (int i = 0; i < 6; ++i) {
-    driver_.Then([&reports](QWidget* w) {
-      ASSERT_NE(qobject_cast<TfrmKavPreview*>(w), nullptr);
+    AnswerNext<TfrmKavPreview>(driver_, [&reports](TfrmKavPreview* preview) {
       ASSERT_NE(frmElsoPrint, nullptr);
       frmElsoPrint->cds.First();
       reports.push_back({frmElsoPrint->QuickRep1.FindItem("qrlHmod")->text,
                          frmElsoPrint->cds.AsText("RENDSZAM"), frmElsoPrint->cds.Count()});
-      QTest::keyClick(w, Qt::Key_Escape);
+      QTest::keyClick(preview, Qt::Key_Escape);
     });
   }
   fraElso->aStart->trigger();
@@ -260,9 +292,7 @@
 // error box; the window opens without a login.
 TEST_F(TerravFlow, AConnectionMissingFromTheRegistryIsReportedInTheStandardErrorBox) {
   kav::Registry().DeleteKey("HKEY_LOCAL_MACHINE\\software\\kadbclients\\VIMORKA");
-  driver_.Then([](QWidget* w) {
-    auto* d = qobject_cast<TqlLoginDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  AnswerNext<TqlLoginDialog>(driver_, [](TqlLoginDialog* d) {
     EXPECT_EQ(d->cbDatabase->count(), 0);
     QTest::keyClicks(d->eUser, "demo");
     QTest::keyClicks(d->ePassword, "titok");
@@ -387,4 +417,44 @@
   EXPECT_EQ(driver.SeenWindows().size(), 1u);  // the login only
 }
 
+// A message box where the login dialog is due: the failure names both, the box is closed without
+// the answer running, and the next window gets the answer queued for it.
+TEST(TerravAnswers, AWindowOfAnotherKindIsNamedAndClosed) {
+  kavreport::testing::EnsureApp();
+  ModalDriver driver;
+  bool answered = false;
+  AnswerNext<TqlLoginDialog>(driver, [&answered](TqlLoginDialog*) { answered = true; });
+  AnswerNext<QDialog>(driver, [](QDialog* d) { d->accept(); });
+
+  QMessageBox box;
+  box.setWindowTitle(U("Hiba történt!"));
+  box.setText(U("Az adatbázis megsérült."));
+  EXPECT_NONFATAL_FAILURE(box.exec(),
+                          "expected a TqlLoginDialog, got QMessageBox \"Hiba történt!\": "
+                          "Az adatbázis megsérült.");
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(box.isHidden());
+
+  QDialog next;
+  EXPECT_EQ(next.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(driver.AllHandled());
+}
+
+// An answer that presses a disabled OK closes nothing: the dialog is named and dismissed.
+TEST(TerravAnswers, AWindowItsAnswerLeavesOpenIsNamedAndClosed) {
+  kavreport::testing::EnsureApp();
+  ModalDriver driver;
+  QDialog dialog;
+  dialog.setWindowTitle(U("Bejelentkezés"));
+  auto* ok = new QPushButton("OK", &dialog);
+  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  ok->setEnabled(false);
+  AnswerNext<QDialog>(driver, [ok](QDialog*) { ok->click(); });
+
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open by its answer: QDialog \"Bejelentkezés\"");
+  EXPECT_TRUE(dialog.isHidden());
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(driver.AllHandled());
+}
+
 }  // namespace
